Fix caretLater for when the program is in the background as the delayed move comes due, for example while the user reads the SMS code elsewhere. It should still move an untouched caret, and must not take the caret from a field the user has since chosen, or typing lands in the wrong field.

caretLater remembers which widget has focus when it is called, and the function it returns moves the caret only if that has not changed. Both readings come from QApplication::focusWidget(), which is null whenever no window of the program is active. So a null reading can mean two things: no field has the caret, or the user has merely switched to another program. Switching away is quite natural here, because ZVPhoneBindPassViewController uses caretLater for the answer to the code request, and the code itself arrives by SMS.

The mistake goes both ways. Suppose m_phoneField has focus when the request starts and the user then switches away. The answer finds now null and before set to m_phoneField, so unmoved is false and the caret stays in the phone field on return. Now suppose nothing has focus at the start, so none is true. The user clicks into m_passField, switches away, and the answer finds now null again. This time unmoved is true, and target->setFocus() takes the caret from the password field.

A Qt window keeps its own focus widget while it is inactive, and restores focus to it on activation. I therefore fall back on field->window()->focusWidget() when the application-wide reading is null, for both readings. In the first example now becomes m_phoneField, which matches before, so setFocus() makes the code field the one that gets focus on return. In the second, now is m_passField while none is true, so the caret stays. Postponing the move until the program is active again would need extra state and a signal connection, and it would still have to tell these two cases apart. I keep the application-wide reading first, so nothing changes while some widget really has focus.

The window may also remember a widget that has since been hidden. That widget cannot hold the caret, so it counts as none. The none flag stays, because a deleted before must still not look like an initial lack of focus. The target now has to be checked before its window is asked for, since the field may be gone by then. A test should deactivate the window between the two calls and cover both examples, reading the window's focusWidget() afterwards, and also check that deleting the target makes the later call harmless.

@@ -78,6 +78,16 @@
     QPointer<QLineEdit> m_field;
     QPointer<QWidget> m_extra;
 };
+
+// The widget that has the caret, or that gets it back once its window is active again. While
+// another program is in front, QApplication::focusWidget() is null, but the window still remembers
+// its focus widget. A remembered widget that has been hidden since does not count.
+QWidget *caretHolder(const QWidget *field) {
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    QWidget *remembered = field->window()->focusWidget();
+    return remembered && remembered->isVisible() ? remembered : nullptr;
+}
 
 } // namespace
 
@@ -252,16 +262,18 @@
 }
 
 std::function<void()> ZVLoginFormViewController::caretLater(QLineEdit *field) {
-    QPointer<QWidget> before = QApplication::focusWidget();
+    QPointer<QWidget> before = caretHolder(field);
     // Remembered separately because the guarded pointer also turns null when its widget is
     // deleted. Without this flag a deleted widget would look like "nothing had focus", and the
     // caret could move when it should not.
     const bool none = before.isNull();
     QPointer<QLineEdit> target(field);
     return [target, before, none] {
-        QWidget *now = QApplication::focusWidget();
+        if (!target)
+            return;
+        QWidget *now = caretHolder(target);
         const bool unmoved = none ? now == nullptr : (before && now == before);
-        if (target && unmoved)
+        if (unmoved)
             target->setFocus();
     };
 }
